The frame matrices test compares a service over in-memory frames with the imported database, but outside a build it reads only through `get_factors`, and only over closed date ranges. Reads piece by piece, reads after a read-ahead, date ranges with an open end, and index quotes beside a held frame are never compared. The test that cells outlive their frame uses a wide frame of numbers and no borrowed codes. Please cover these too, so that a difference between the two roads shows up here and not in a host program. Keep the existing checks.

The first test reads each case twice, once from the frame service and once from a SQLite service over the database that the import makes, and it expects identical matrices. For every factor it makes four reads: a single build read, a batch build read, `get_factors` for one factor, and `get_factors` for all factors. The range always comes from `RANGES`, so both bounds are always present.

That leaves a good part of the service's interface untested on this road. `FrameFactorService` overrides `get_factors_by_factor`, `read_ahead`, `forget_read_ahead` and `get_index_daily` as well, and its bounds are optional. A factor held as a matrix never reaches the private database, so an override such as `get_factors_by_factor` has to bring together two sources of rows. A mistake there could leave `get_factors` correct and still give a caller the wrong answer.

The comparison itself is the right tool, because the database is an independent reference for the same frames. I therefore want more reads to go through it, not a new list of hand-written expectations. Every case in the table then exercises the new reads without any change to the table.

The reads a caller makes outside a build currently sit inside the `read` lambda, which also depends on `builder`. Open bounds cannot go that way, because `GroupPreparedDataBuilder` is constructed from two date texts. I move the service reads into a free function, `service_reads`, which takes a `FactorService&`, the factors and two optional bounds. The lambda keeps the two build reads and appends what that function returns.

I considered a separate test for open ranges that loops over the cases again. It would have to import every case a second time and build every service a second time, with no gain. A second loop after `RANGES` in the same test uses the services that are already there, and a scoped trace names the range when something fails.

`service_reads` returns four runs over the factors: each factor singly, all in one answer, all by pieces, and each factor singly again after `read_ahead`. With the two build reads in front, a closed range yields six runs where it yields four today. The failure message derives the factor from `m % size` and the read from `m / size`, and this still works as long as every run has one matrix per factor. With two factors, for example, matrix 9 is the second factor in read 4, which is the read by pieces.

The read by pieces needs some care. The interface says that every row of one factor arrives in one piece, but it leaves open how many factors share a piece. The frame service may hand its held factors over differently from the database, so comparing pieces one to one would be too strict. I turn each piece into matrices, keep those that have data under their factor name, and expect no factor to arrive twice. A factor that never arrives stays an empty matrix, on both roads alike.

For the read-ahead, I announce all factors over the range, repeat the single reads, and then call `forget_read_ahead`. The interface promises that these answers are the ones the reads would give on their own. Dropping what is left afterwards matters because the same service objects are read again for the next range, and nothing held from one range should linger into another.

The open ranges are open at both ends, open at the end from 2024-01-03, and open at the start up to 2024-01-03. Take values on 2024-01-02, 2024-01-04 and 2024-01-05. The second range should keep the last two dates and the third only the first date. Today no read in the loop passes an absent bound, so a held matrix that ignored its one present bound in such a call would go unnoticed. With the new loop its labels would differ from those of the database, and `identical` would fail.

Index quotes need a test of their own, since their answer is a table and not a matrix. I put three quotes beside the close frame: 3000 and 3030 for one index and 5000 for another. The test first pins that `Close` is still held, that both reports count three index rows, and that an open read answers three rows. It then compares both services over the closed and the open ranges. The service probably derives a return of about 0.01 for the second quote, but the test compares whatever each road answers and does not repeat that arithmetic.

The table comparison treats an absent answer and an answer without rows as equal, because the interface gives them the same meaning. Otherwise it compares column names and then cells. A missing cell is its own kind in `Cell`, so two missing returns compare equal, which a plain comparison of NaN values would not allow.

The lifetime test covers a wide frame whose numbers are a span. A long frame can borrow its codes as well as its numbers, and its factors are pivoted, which is probably a different path through the service. I add a long frame with id codes 0, 1, 0, date codes 1, 0, 0 and values 11, 20, 10, and overwrite the id, date and value vectors once the frame is gone. The matrix must still give 10 and 11 for 000001 on the two dates, 20 for 600000 on the first date, and NaN for 600000 on the second.

In that test the later date comes first on purpose, and I do not want to rely on how the pivot orders its labels. A small helper, `cell_at`, looks a cell up by date and instrument key. It answers NaN when a label is absent, so the test also pins two rows and two columns, and the expected NaN cannot come from a missing label.

The opening comment has to name the additional reads, and the comment on the lambda can no longer say that there are four ways of reading. The new code uses `std::map`, `std::optional`, `std::span` and `std::move` directly, so I include their headers, and `<memory>` for the shared pointers that the tests hold. The existing comparisons stay in force: the matrix check moves into `expect_same_matrices` with the same condition and message.

@@ -1,7 +1,8 @@
 // Wide frames of numbers held as matrices by the frame service, against the database the import makes of
 // the same frames: one table of frame sets, each read by the build's single and batch reads and through
-// get_factors over several date ranges, with equal matrices and equal import reports on both roads; and
-// which frames are held as matrices and which take the row checks.
+// get_factors, at once, in pieces and after a read-ahead, over several closed and open date ranges, with
+// equal matrices and equal import reports on both roads; index quotes beside a held frame; and which frames
+// are held as matrices and which take the row checks.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -249,6 +255,12 @@
     {"20000101", "20301231"}, {"20240103", "20240103"}, {"20240103", "20240105"},
     {"20000101", "20231231"}, {"20240104", "20240131"}};
 
+using Bound = std::optional<std::string>;
+
+// The ranges only a caller outside a build asks for: open at both ends, at the end, at the start.
+const std::vector<std::pair<Bound, Bound>> OPEN_RANGES = {
+    {std::nullopt, std::nullopt}, {"2024-01-03", std::nullopt}, {std::nullopt, "2024-01-03"}};
+
 // Column labels go on the first line, then each row's label and values. Used only in failure
 // messages.
 std::string shown(const WideMatrix& m) {
@@ -259,6 +271,73 @@
     for (std::size_t c = 0; c < m.cols(); ++c) out << " " << m.value(r, c);
   }
   return out.str();
+}
+
+// The cell of a date and an instrument key, whatever the order of the labels; NaN without such labels.
+double cell_at(const WideMatrix& m, const std::string& date, const std::string& key) {
+  for (std::size_t r = 0; r < m.rows(); ++r)
+    for (std::size_t c = 0; c < m.cols(); ++c)
+      if (m.row_labels()[r] == date && m.column_labels()[c] == key) return m.value(r, c);
+  return nan;
+}
+
+// The factors as a caller outside a build reads them, as matrices. The result holds four runs of factors
+// in their order: one get_factors each, one get_factors for all, all in pieces, and one get_factors each
+// after a read-ahead of all.
+std::vector<WideMatrix> service_reads(FactorService& service, const Texts& factors, const Bound& from,
+                                      const Bound& to) {
+  std::vector<WideMatrix> matrices;
+  // An empty answer is passed on as a null pointer.
+  const auto as_matrices = [](const std::optional<QueryTable>& answer, const Texts& names) {
+    return GroupPreparedDataBuilder::_vm_factors_to_matrices(answer ? &*answer : nullptr, names);
+  };
+  const auto read_singly = [&] {
+    for (const auto& factor : factors)
+      matrices.push_back(*as_matrices(service.get_factors(factor, from, to), {factor}).find(factor));
+  };
+  read_singly();
+  const MatrixMap all = as_matrices(service.get_factors(factors, from, to), factors);
+  for (const auto& factor : factors) matrices.push_back(*all.find(factor));
+
+  // A piece may hold several factors, but all rows of one factor are in one piece. A factor that no
+  // piece holds stays the empty matrix.
+  std::map<std::string, WideMatrix> collected;
+  service.get_factors_by_factor(factors, from, to, [&](QueryTable piece) {
+    const MatrixMap held = GroupPreparedDataBuilder::_vm_factors_to_matrices(&piece, factors);
+    for (const auto& factor : factors) {
+      const WideMatrix& matrix = *held.find(factor);
+      if (!matrix.has_data()) continue;
+      EXPECT_TRUE(collected.emplace(factor, matrix).second) << factor << " came in two pieces";
+    }
+  });
+  for (const auto& factor : factors) matrices.push_back(collected[factor]);
+
+  service.read_ahead(factors, from, to);
+  read_singly();
+  service.forget_read_ahead();
+  return matrices;
+}
+
+// Both lists hold runs of factors in their order, so entry m is factor m % size in read m / size.
+void expect_same_matrices(const std::vector<WideMatrix>& from_frames, const std::vector<WideMatrix>& from_database,
+                          const Texts& factors) {
+  ASSERT_EQ(from_frames.size(), from_database.size());
+  for (std::size_t m = 0; m < from_frames.size(); ++m)
+    EXPECT_TRUE(identical(from_frames[m], from_database[m]))
+        << factors[m % factors.size()] << " read " << m / factors.size() << ":" << shown(from_frames[m])
+        << "\nagainst" << shown(from_database[m]);
+}
+
+// Equal column names and cells; no answer and an answer without rows mean the same.
+bool same_tables(const std::optional<QueryTable>& a, const std::optional<QueryTable>& b) {
+  const std::size_t rows = a ? a->num_rows() : 0;
+  if (rows != (b ? b->num_rows() : 0)) return false;
+  if (rows == 0) return true;
+  if (a->column_names() != b->column_names()) return false;
+  for (const auto& [name, column] : a->columns())
+    for (std::size_t r = 0; r < rows; ++r)
+      if (column.cell(r) != b->column(name).cell(r)) return false;
+  return true;
 }
 
 // Compares the report the service built with the import's, field by field and through the warning
@@ -301,37 +380,26 @@
       // A fresh builder for each range, so each range's reads ask for that range's start and end.
       GroupPreparedDataBuilder builder(start, end);
       const std::optional<std::string> from = query_date(start), to = query_date(end);
-      // Installs the service for the scope and reads every factor four ways: singly, as one batch,
-      // by get_factors for one factor, and by get_factors for all. The result holds four runs of
-      // c.factors in that order, so entry m is factor m % size in read m / size, as the failure
-      // message prints.
+      // Installs the service for the scope and reads every factor as a build does, singly and as one
+      // batch, and then in the ways of service_reads. The result holds one run of c.factors per read.
       auto read = [&](const std::shared_ptr<FactorService>& service) {
         ScopedFactorService installed(service);
         std::vector<WideMatrix> matrices;
         for (const auto& factor : c.factors) matrices.push_back(builder._read_normal_factor_matrix(factor));
         const MatrixMap batch = builder._read_normal_factor_batch(c.factors);
         for (const auto& factor : c.factors) matrices.push_back(*batch.find(factor));
-        // get_factors as a caller outside a build sees it: one factor, then all in one answer.
-        for (const auto& factor : c.factors) {
-          const auto answer = service->get_factors(factor, from, to);
-          // An empty answer is passed on as a null pointer, and the resulting map is dereferenced
-          // for the factor as in the other reads.
-          matrices.push_back(*GroupPreparedDataBuilder::_vm_factors_to_matrices(answer ? &*answer : nullptr, {factor})
-                                  .find(factor));
-        }
-        const auto answer = service->get_factors(c.factors, from, to);
-        const MatrixMap all = GroupPreparedDataBuilder::_vm_factors_to_matrices(answer ? &*answer : nullptr, c.factors);
-        for (const auto& factor : c.factors) matrices.push_back(*all.find(factor));
+        for (const auto& matrix : service_reads(*service, c.factors, from, to)) matrices.push_back(matrix);
         return matrices;
       };
       // Both services are read with the same builder and range, so any difference comes from the
       // service alone.
-      const std::vector<WideMatrix> from_frames = read(frames), from_database = read(database);
-      ASSERT_EQ(from_frames.size(), from_database.size());
-      for (std::size_t m = 0; m < from_frames.size(); ++m)
-        EXPECT_TRUE(identical(from_frames[m], from_database[m]))
-            << c.factors[m % c.factors.size()] << " read " << m / c.factors.size() << ":" << shown(from_frames[m])
-            << "\nagainst" << shown(from_database[m]);
+      expect_same_matrices(read(frames), read(database), c.factors);
+    }
+    // A builder always has both dates, so the open ranges are read from the services alone.
+    for (const auto& [from, to] : OPEN_RANGES) {
+      SCOPED_TRACE(::testing::Message() << from.value_or("open") << ".." << to.value_or("open"));
+      expect_same_matrices(service_reads(*frames, c.factors, from, to), service_reads(*database, c.factors, from, to),
+                           c.factors);
     }
   }
 }
@@ -356,5 +424,63 @@
   EXPECT_EQ(service->report().new_rows, 2u);
 }
 
+TEST(FrameMatrices, HeldLongFrameCodesAndNumbersOutliveTheFrames) {
+  // Three rows of Close, the later date first; 600000.XSHG has no value on that date.
+  std::vector<std::int32_t> ids = {0, 1, 0}, dates = {1, 0, 0}, factors = {0, 0, 0};
+  std::vector<double> values = {11, 20, 10};
+  const auto borrowed = [](const std::vector<std::int32_t>& codes, Texts categories) {
+    return CodedCells{std::span<const std::int32_t>(codes), std::move(categories)};
+  };
+  std::shared_ptr<FrameFactorService> service;
+  {
+    Frame frame{"factors", ImportLayout::long_rows, "",
+                {{"order_book_id", borrowed(ids, {"000001.XSHE", "600000.XSHG"})},
+                 {"date", borrowed(dates, {"2024-01-02", "2024-01-03"})},
+                 {"factor", borrowed(factors, {"Close"})},
+                 {"value", std::span<const double>(values)}}};
+    service = std::make_shared<FrameFactorService>(std::vector<Frame>{frame}, ImportOptions{});
+  }
+  ids.assign(3, 1);
+  dates.assign(3, 0);
+  values.assign(3, -1.0);
+  const auto matrix = service->factor_matrix("Close", std::nullopt, std::nullopt);
+  ASSERT_TRUE(matrix.has_value());
+  ASSERT_EQ(matrix->rows(), 2u);
+  ASSERT_EQ(matrix->cols(), 2u);
+  EXPECT_EQ(cell_at(*matrix, "20240102", "000001"), 10);
+  EXPECT_EQ(cell_at(*matrix, "20240103", "000001"), 11);
+  EXPECT_EQ(cell_at(*matrix, "20240102", "600000"), 20);
+  EXPECT_TRUE(std::isnan(cell_at(*matrix, "20240103", "600000")));
+  EXPECT_EQ(service->report().new_rows, 3u);
+}
+
+TEST(FrameMatrices, IndexQuotesBesideAHeldFrameReadAsTheImportedDatabaseReads) {
+  const Texts indexes = {"000300.XSHG", "000905.XSHG"};
+  const std::vector<Frame> frames = {
+      close_frame(),
+      {"quotes", ImportLayout::index_quotes, "",
+       {{"order_book_id", Texts{"000300.XSHG", "000300.XSHG", "000905.XSHG"}},
+        {"date", Texts{"2024-01-02", "2024-01-04", "2024-01-02"}},
+        {"close", Numbers{3000, 3030, 5000}}}}};
+  TempDir dir;
+  const ImportReport imported = import_frames(dir / "frames.db", frames, ImportOptions{});
+  FrameFactorService service(frames, ImportOptions{});
+  SqliteFactorService database(dir / "frames.db");
+  EXPECT_EQ(imported.index_rows, 3u);
+  EXPECT_EQ(service.report().index_rows, 3u);
+  // The quotes go to the private database, and Close is held all the same.
+  EXPECT_TRUE(service.factor_matrix("Close", std::nullopt, std::nullopt).has_value());
+
+  const auto every_quote = service.get_index_daily(indexes, std::nullopt, std::nullopt);
+  ASSERT_TRUE(every_quote.has_value());
+  EXPECT_EQ(every_quote->num_rows(), 3u);
+  const auto expect_same_quotes = [&](const Bound& from, const Bound& to) {
+    EXPECT_TRUE(same_tables(service.get_index_daily(indexes, from, to), database.get_index_daily(indexes, from, to)))
+        << from.value_or("open") << ".." << to.value_or("open");
+  };
+  for (const auto& [start, end] : RANGES) expect_same_quotes(query_date(start), query_date(end));
+  for (const auto& [from, to] : OPEN_RANGES) expect_same_quotes(from, to);
+}
+
 }  // namespace
 }  // namespace velmora::backtest
